Every slide of the end sequence stays for the same time, because one linger setting serves them all. A slide with a long caption therefore gets no more reading time than a picture with a single word under it, and raising the setting slows down the whole run. Let the game data give individual slides their own linger time in milliseconds, in an optional path array resource named "menu/endSequenceLingers" whose entries pair with the pictures by index. A slide without a usable entry keeps the common linger duration, and the fades must follow the slide's own time.

The time a slide stays is decided in `slideDuration`, which adds two fades, `lingerDuration` and `advanceDelay`. `overlayAlpha` reads `lingerDuration` a second time to find where the fade out begins. Neither function looks at which slide is on screen, so there is no place where one slide could differ from another. `buildSlides` already pairs captions with pictures by index, which means that the amount of text varies per slide while the reading time does not.

The data side has an obvious form for this. Pictures and captions come from `ResourcePathArray` resources, and that class is documented as a list of texts that may also hold numbers written as text. A third array, looked up through the same `pathArray` helper, fits how the page is already fed. It can be optional in the same way as the captions, so data that lacks it keeps working. Numbered setting keys, one per slide, would also do, but they would put the linger times far from the pictures they belong to.

The next question is where the number lives once it is read. I could look the array up again whenever a duration is needed and derive the index from the number of slides left, but that depends on the resources staying the same during the run. It is simpler to let the slide carry its own value. A small class in the unnamed namespace, `EndSequenceSlide`, derives from `BoxLayout` and holds the parsed entry. `getCurrentSlide` still returns a `GUIItem`, so a helper, `lingerOf`, casts it back and falls back to the common value when there is no slide or the cast fails.

For parsing I use `Setting::SettingValue`, which treats a text as a number when it begins with one. An unset value is not a number, so a missing array and a short array both end in the same fallback as an unreadable entry. An empty text probably does too, which makes it a convenient way to skip a slide in the middle of the list. A negative number also falls back, because a negative linger would make the fade out start before the fade in is over. Zero is accepted and means that the slide fades out as soon as it has faded in.

Both readers have to change together. If `slideDuration` used the slide's own time and `overlayAlpha` kept the common one, a long slide would turn black early and stay black until its timer ran out. With both calling `lingerOf` on the current slide, the elapsed time and the start of the fade out rest on the same number. The common value is still read from its handle at each call, so a changed setting reaches the slides without an entry as before.

Take a fade of 1000, a linger of 3000 and a delay of 500. At present each slide lasts 5500 ms, and 4500 ms after it appears the overlay alpha is 0.5. With an entry of "8000", that slide lasts 10500 ms. At 4500 ms its alpha is 0, it reaches 0.5 at 9500 ms, and the slide is fully black from 10000 ms. An entry of "-5" or "long" still gives 5500 ms and 0.5 at 4500 ms.

When the last slide has been popped, no slide is current, and `slideDuration` returns the common total. The timer has run out by then, so the elapsed time is at least that total and the overlay should remain black. Existing tests expect 5500 from `slideDuration`, and that holds as long as their data has no linger array.

A test should load a linger array shorter than the picture array, with one valid entry, one negative entry and one that is not a number. It should check `slideDuration` for each slide as the run advances, including the slide past the end of the array. It should also check `overlayAlpha` on the long slide at 4500 ms and 9500 ms, since that pins the two functions to the same linger time.

@@ -1,6 +1,6 @@
 /*
  * Plays a run of slides, each a picture over a caption, on a black page. onEnter drops any slide
- * left from a previous visit, builds the slides from two resource path arrays, and puts the first
+ * left from a previous visit, builds the slides from three resource path arrays, and puts the first
  * one on the host with a full slide timer. update counts the timer down; at zero, advance removes
  * and pops the front slide and shows the next, and when none is left the page switches to story
  * level select. renderOverlay covers the slide with black according to overlayAlpha, which is
@@ -36,6 +36,28 @@
     if (!resources) return nullptr;
     return std::dynamic_pointer_cast<const Resource::ResourcePathArray>(
         resources->getResource(Resource::pathArrayType, name));
+}
+
+// A picture over a caption that may stay for a time of its own.
+class EndSequenceSlide : public GUI::BoxLayout {
+public:
+    EndSequenceSlide(const std::string& name, const Setting::SettingValue& linger)
+        : GUI::BoxLayout(name, GUI::BoxLayout::vertical), linger(linger) {}
+
+    // The slide's own linger time in milliseconds, or the common one when it has none. A text that
+    // is not a number and a negative number count as none.
+    std::int32_t getLingerOr(std::int32_t common) const {
+        return linger.isNumber() && linger.getInt() >= 0 ? linger.getInt() : common;
+    }
+
+private:
+    Setting::SettingValue linger;
+};
+
+// The common linger time also when there is no slide.
+std::int32_t lingerOf(const std::shared_ptr<GUI::GUIItem>& slide, std::int32_t common) {
+    const auto own = std::dynamic_pointer_cast<const EndSequenceSlide>(slide);
+    return own ? own->getLingerOr(common) : common;
 }
 
 }  // namespace
@@ -99,12 +121,15 @@
 
 std::int32_t EndSequencePageHandler::slideDuration() const {
     // Fade 1000, linger 3000 and delay 500 give 2 × 1000 + 3000 + 500 = 5500 ms.
-    return 2 * fadeDuration.getInt() + lingerDuration.getInt() + advanceDelay.getInt();
+    // A linger time of the current slide's own takes the place of the common one.
+    const std::int32_t linger = lingerOf(getCurrentSlide(), lingerDuration.getInt());
+    return 2 * fadeDuration.getInt() + linger + advanceDelay.getInt();
 }
 
 float EndSequencePageHandler::overlayAlpha() const {
     const std::int32_t fade = fadeDuration.getInt();
-    const std::int32_t linger = lingerDuration.getInt();
+    // The same linger time as in slideDuration, so that the fade out ends when the delay begins.
+    const std::int32_t linger = lingerOf(getCurrentSlide(), lingerDuration.getInt());
     // t is the time since the slide was shown. With the numbers above: t = 500 gives 0.5 while
     // fading in, t = 2000 gives 0, t = 4500 gives 0.5 while fading out, and from t = 5000 on it is
     // 1.
@@ -142,14 +167,19 @@
 
 void EndSequencePageHandler::buildSlides() {
     std::shared_ptr<const Resource::ResourcePathArray> pictures = pathArray("menu/endSequenceSlides");
-    // Without the picture array there are no slides; the caption array is optional.
+    // Without the picture array there are no slides; the caption and linger arrays are optional.
     if (!pictures) return;
     std::shared_ptr<const Resource::ResourcePathArray> captions = pathArray("menu/endSequenceCaptions");
+    std::shared_ptr<const Resource::ResourcePathArray> lingers = pathArray("menu/endSequenceLingers");
     const Text::TextStyle captionStyle = menuTextStyle("mainMenu.endSequence.captionFont");
     GUI::GUIPageHost* host = getHost();
     for (uint32_t i = 0; i < pictures->size(); ++i) {
         const std::string index = std::to_string(i);
-        auto slide = std::make_shared<GUI::BoxLayout>("slide" + index, GUI::BoxLayout::vertical);
+        // Linger times, in milliseconds, pair with pictures by index. A missing array or a shorter
+        // one leaves the slide with the common linger duration.
+        const Setting::SettingValue linger =
+            lingers && i < lingers->size() ? Setting::SettingValue(lingers->get(i)) : Setting::SettingValue();
+        auto slide = std::make_shared<EndSequenceSlide>("slide" + index, linger);
         auto picture = std::make_shared<GUI::TextureObjectWidget>("slidePicture" + index, host);
         std::shared_ptr<Texture::TextureObject> texture = menuSpriteTexture(pictures->get(i));
         // A picture whose texture cannot be loaded is still added, just without a texture.
